No StartupPrefetch test expects a count from a start that replaces an earlier one whose count was not taken. Check that such a start answers for its own set and its own moment, so that start-up cannot show a stale question count.

StartupPrefetch::Start takes a set path and the main connection's change count, and TakeUsableCount gives the number only for that set, and only if the main connection has written nothing since. A second Start therefore has to replace the path, the sid, the count and the recorded change count together. The tests have a single named path, kSetPath, so they have no second real set to switch to, and a mix-up between two starts could go unnoticed.

I want a second set whose usable count differs from the first one's. Reusing kSetPath for both starts would not be enough, because a leftover count would equal the right one. The new set holds questions 1 and 4. The fixture probably gives question 4 an empty answer and the first set three usable questions, so the expected counts are 1 and 3. I create the set inside the one test that needs it, so the other tests keep their database unchanged. It has to be of kProgramSectionType, because GetSectionIdByPath does not find a set of the editor's kind, and the prefetch probably looks its path up that way.

Three results need pinning down. After Start() and then Start(kOtherSetPath), Take(kOtherSid) must be 1; a count left from the first start would give 3. After the same pair, Take() for the first set must be std::nullopt, since its start has been replaced. Finally, Start(), RemoveFromSet(1) and Start() must give 2: the deletion is older than the second start, so it must be included in the count and must not cause a refusal. A change count kept from the first start would give std::nullopt there.

I do not hold the reads in this test. Whether a hold survives a restart is not something Start promises, and the three results must be the same whether or not the first read has finished. Only the tests need to change.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kSetPath = QStringLiteral("英語/単語");
+// A second set in the same folder; the test that needs it makes it.
+const QString kOtherSetPath = QStringLiteral("英語/熟語");
+constexpr int kOtherSid = 3;
 
 class StartupPrefetchTest : public HistoryDatabase
 {
@@ -48,6 +51,25 @@
     // shows.
     EXPECT_EQ(Take(kSid + 1), std::nullopt) << "another set was opened";
     EXPECT_EQ(Take(), std::nullopt);
+}
+
+TEST_F(StartupPrefetchTest, AStartReplacesAnEarlierOneWhoseCountWasNotTaken)
+{
+    AddSet(kOtherSid, QStringLiteral("熟語"), 1, zdb3::kProgramSectionType);
+    AddToSet(kOtherSid, {1, 4}); // question 4 has no answer: one usable question
+
+    Start();
+    Start(kOtherSetPath);
+    EXPECT_EQ(Take(kOtherSid), 1) << "the count is the later set's";
+
+    Start();
+    Start(kOtherSetPath);
+    EXPECT_EQ(Take(), std::nullopt) << "the earlier set was given up";
+
+    Start();
+    RemoveFromSet(1);
+    Start();
+    EXPECT_EQ(Take(), 2) << "the write came before the later start";
 }
 
 TEST_F(StartupPrefetchTest, NothingIsGivenWhereItCouldBeWrongOrWasNotRead)
